Writing an element as ELEMENT text does more work than the block needs. The 24 acoustic values are each formatted through a separate temporary string, and the description is built in a string of its own before it is copied into the block. Make FormatTextElement cheaper for exports that write many elements. The text it produces must stay exactly the same.

FormatTextElement builds one string per element, and most of its work goes into small pieces. The acoustic loop calls FormatInCLocale 24 times, and each call parses the format " %0.4f" and returns a std::string that is appended and thrown away. FormatInCLocale also guarantees the C locale whatever the process locale is, so each call probably pays for that as well. The description is collected character by character in a separate string, then joined with its label and line end in further temporaries. The name line uses temporaries too, and out starts small, so it reallocates several times as the block grows.

For the acoustic values I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines that overload as the conversion printf makes in the C locale, so the digits and the rounding match "%0.4f". It writes into a stack buffer and needs neither a format string nor a temporary. One FormatInCLocale call with 24 conversions would also avoid most of the calls, but it needs a long format and 24 spelled-out arguments, which is harder to keep right. The type line is formatted only once per element, so it stays on FormatInCLocale.

The buffer has to hold the largest value. A finite float has at most 39 digits before the point, so with a sign, the point and four decimals it takes 45 characters. With the leading space that makes 46, which fits in 64 bytes, so the conversion cannot run out of room. I convert each value to double first, because that is what printf receives through its variable arguments. Negative zero still gives "-0.0000".

For the other lines I reserve 1024 bytes in out and append the name and the description to it directly. A full 64-byte name and a full 256-byte description fit in that, together with numbers of ordinary size. Very large numbers still work, because the string simply grows. The description loop therefore has to run after the name has been written, so the type and name lines move ahead of it. The rule for line breaks is unchanged: a CR followed by an LF is skipped, and any other CR or LF becomes "|".

Take an element whose first profile value is 0.25 and whose description is "a\r\nb". The present lines create a temporary " 0.2500" and append it, and they build "a|b" in description before copying it after the "desc:" label. The new lines place " 0.2500" in the stack buffer and append those seven characters, and they write "a|b" straight into out. The block is the same byte for byte, which is what a test should pin down. The useful cases are a negative profile value, one that rounds at the fourth decimal, one near the float maximum, and a description that mixes CRLF, a lone CR and a lone LF.

@@ -273,19 +273,24 @@
 
 std::string FormatTextElement(const ElementRecord& e) {
   const float* p = e.properties;
-  std::string description;
+  // A full name and description with numbers of ordinary size fit in the reserved space, so the
+  // string seldom has to grow while the block is built.
+  std::string out;
+  out.reserve(1024);
+  out += "\nELEMENT {\n";
+  out += FormatInCLocale("\ttype:       %d\n", e.type);
+  out += "\tname:       ";
+  out += TextOfField(e.name, sizeof(e.name));
+  out += "\n\tdesc:       ";
   std::string_view text = TextOfField(e.description, sizeof(e.description));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Skipping the CR lets the LF after it write the single "|", so "a\r\nb" becomes "a|b"; a CR
     // on its own also becomes "|". The description must stay on one line because the reader stops
     // at the line end.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF is one break
-    description += (text[i] == '\n' || text[i] == '\r') ? '|' : text[i];
-  }
-  std::string out = "\nELEMENT {\n";
-  out += FormatInCLocale("\ttype:       %d\n", e.type);
-  out += "\tname:       " + std::string(TextOfField(e.name, sizeof(e.name))) + "\n";
-  out += "\tdesc:       " + description + "\n";
+    out += (text[i] == '\n' || text[i] == '\r') ? '|' : text[i];
+  }
+  out += "\n";
   out += FormatInCLocale("\tcosts:      %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %d\n", p[ElementProp::kCost],
                          p[ElementProp::kGreenhouseEmission], p[ElementProp::kEmbodiedEnergy], p[ElementProp::kMaintenanceCost],
                          p[ElementProp::kMaintenanceEnergy], p[ElementProp::kExpectedLife], e.costMeasure);
@@ -303,7 +308,17 @@
       p[ElementProp::kRoughnessExternal], static_cast<long>(e.externalColour),
       static_cast<long>(e.internalColour));
   out += "\tacoustic:  ";
-  for (int i = 0; i < 24; ++i) out += FormatInCLocale(" %0.4f", e.profile[i]);
+  // std::to_chars with a precision writes what "%0.4f" gives in the C locale, without a temporary
+  // string per value. The longest finite float takes 45 characters (sign, 39 digits, point, 4
+  // decimals), so the buffer always suffices.
+  char number[64];
+  number[0] = ' ';
+  for (int i = 0; i < 24; ++i) {
+    auto [end, error] = std::to_chars(number + 1, number + sizeof(number), static_cast<double>(e.profile[i]),
+                                      std::chars_format::fixed, 4);
+    (void)error;
+    out.append(number, static_cast<std::size_t>(end - number));
+  }
   out += "\n";
   out += FormatInCLocale("\tdims:       %0.4f %0.4f %d\n", p[ElementProp::kThickness], p[ElementProp::kWeight],
                          e.defaultMark);
